The button, camera and collider code spells out several small rules twice. UIButton::click and SpriteButton::tap each test the bound target before sending its message, both Camera conversions work out the centre of the picture, and BoxCollider and PolygonCollider list the same four corners. If one copy is changed without the other, the two button types, the two conversions or the two colliders stop agreeing, and nothing flags it. State these three rules once each, and make the choice of a polygon's fallback rectangle easier to follow. Messages, coordinates and outlines must stay exactly as they are today.

Three pairs of functions here share a rule by copying it. UIButton::click and SpriteButton::tap both test that a binding's target is non-null and not destroyed, and then pass target, method and arg to send_message. screen_to_world and world_to_screen both write v.x + v.w / 2 and v.y + v.h / 2. The two local_outline functions end in the same four-corner list. The copies agree today, so this is not a bug. The risk is that someone later corrects one copy and misses the other, and the mismatch would show up as a button or a pick behaving oddly, far from its cause.

For the buttons I want one function, send_binding, that takes the World and a MethodBinding and holds both the target test and the send. In click the timing of that test matters: an earlier binding may destroy the target of a later one, so the test has to run immediately before each message. Calling send_binding inside the loop keeps that timing. Filtering the bindings before the loop would look tidier, but it would test all the targets before the first message goes out, which is wrong.

I pass the World in rather than the button. click obtains its world reference first and works on copies of its bindings and listeners, because a binding may destroy or rebind the button. A helper that went back to the button for the world on each pass would weaken that precaution. SpriteButton::tap has a single binding, so it can hand over world_of(*this) directly. That now happens even when the binding has no target, but the is_active_and_enabled check above it has already returned if there is no owner, so the lookup is safe.

For the camera, the centre belongs on Viewport, next to the margins and the size it is computed from. A small const member function, centre, returns it as a Vec2, and Viewport stays an aggregate, so its brace initialisation still works. Take margins of 240 and 0, a picture of 1440 by 1080, orthographic_size 5 and a camera at x 0. The centre is (960, 540). A screen x of 1068 is 108 pixels right of it, and at 10 / 1080 units per pixel that gives world x 1. Going back, 1 times 108 pixels per unit plus 960 gives 1068. The present expressions and the new ones yield the same figures, because the same additions happen in the same order.

The two scale factors are also related, since one is the reciprocal of the other. I leave them as they are. Deriving one from the other would mean an extra floating-point division or a changed order of operations, and results could then differ in the last bit. The refactor should not move any coordinate, even by that much, and each factor is a single short line with a name that states its direction.

For the colliders, centred_rect returns the corners in the present order, starting at (-hx, -hy) and going round through (hx, -hy) and (hx, hy) to (-hx, hy). It takes half the width and half the height instead of a full Vec2 size. That choice lets PolygonCollider keep the expressions r->sprite->width / 2 and r->sprite->height / 2 untouched, so the division and the conversion to float work exactly as now, whatever type the sprite's members have.

With the corners in one place, PolygonCollider::local_outline no longer needs hx and hy that start at 0.5f and may be overwritten in either of two branches. It can return as soon as a source of the size is found, in the order the comment above it already promises: explicit points, the renderer's size, the sprite's size, a unit square. Take a renderer whose size is 3 by 2. Today hx becomes 1.5 and hy becomes 1, and the first corner is (-1.5, -1). The early return passes the same two halves and gives the same corner.

The fallback cases need care. A renderer size of 3 by 0 fails the test that both sides are positive, so it must fall through to the sprite. It still does, because the second condition checks only r and r->sprite. A missing renderer, or one with neither a usable size nor a sprite, ends at halves of 0.5, which is the unit square. BoxCollider has no such choice and simply passes half of its own size, so a box of 2 by 1 still starts at (-1, -0.5).

Both helpers go into unnamed namespaces beside the code that uses them, as Viewport already does, and no declaration elsewhere has to change. Application code falls back to a PolygonCollider when its first choice is not enabled, so the polygon outline takes part in real picking, and its corners and their order have to stay put.

Tests should pin the behaviour at the points where the copies meet. Both button types should skip a null or destroyed target, and a click whose first binding destroys the second one's target should not send the second message. A screen point converted to world and back should return to its x and y within a small tolerance, on a screen wider than the aspect and on a narrower one. For PolygonCollider, one case for each source of the outline is enough, plus the 3 by 0 renderer size.

@@ -83,6 +83,14 @@
     m_fill = f < 0 ? 0 : (f > 1 ? 1 : f);
 }
 
+namespace {
+// Sends the message a button is bound to, unless the binding has no target or the target has
+// already been destroyed.
+void send_binding(World& world, const MethodBinding& b) {
+    if (b.target && !b.target->is_destroyed()) world.send_message(*b.target, b.method, b.arg);
+}
+}  // namespace
+
 void UIButton::click() {
     if (!is_active_and_enabled() || !interactable) return;
     auto& world = world_of(*this);
@@ -91,15 +99,13 @@
     auto listeners = m_listeners;
     // Each target is checked just before its own message, because an earlier binding may have
     // destroyed it.
-    for (auto& b : bindings)
-        if (b.target && !b.target->is_destroyed()) world.send_message(*b.target, b.method, b.arg);
+    for (auto& b : bindings) send_binding(world, b);
     for (auto& l : listeners) l();
 }
 
 void SpriteButton::tap() {
     if (!is_active_and_enabled()) return;
-    if (binding.target && !binding.target->is_destroyed())
-        world_of(*this).send_message(*binding.target, binding.method, binding.arg);
+    send_binding(world_of(*this), binding);
 }
 
 // --- sound and particles ---------------------------------------------------------------
@@ -148,6 +154,8 @@
 struct Viewport {
     // x and y are the margins left beside the picture, w and h its size, all in screen pixels.
     float x, y, w, h;
+    // The middle of the picture, in screen pixels.
+    Vec2 centre() const { return {x + w / 2, y + h / 2}; }
 };
 Viewport viewport(const Camera& cam) {
     Vec2 s = cam.game_object().ctx().screen_size();
@@ -169,18 +177,20 @@
     // orthographic_size is half the visible height in world units: with size 5 and a picture 1000
     // pixels high, one pixel is 0.01 units.
     float units_per_pixel = 2 * orthographic_size / v.h;
+    Vec2 mid = v.centre();
     // The centre of the picture maps to the camera's position. z is passed through unchanged.
-    return {c.x + (screen.x - (v.x + v.w / 2)) * units_per_pixel,
-            c.y + (screen.y - (v.y + v.h / 2)) * units_per_pixel, screen.z};
+    return {c.x + (screen.x - mid.x) * units_per_pixel,
+            c.y + (screen.y - mid.y) * units_per_pixel, screen.z};
 }
 
 Vec3 Camera::world_to_screen(Vec3 world) const {
     Viewport v = viewport(*this);
     Vec3 c = transform().position();
     float pixels_per_unit = v.h / (2 * orthographic_size);
+    Vec2 mid = v.centre();
     // x and y reverse screen_to_world; z becomes the offset from the camera's own z.
-    return {v.x + v.w / 2 + (world.x - c.x) * pixels_per_unit,
-            v.y + v.h / 2 + (world.y - c.y) * pixels_per_unit, world.z - c.z};
+    return {mid.x + (world.x - c.x) * pixels_per_unit,
+            mid.y + (world.y - c.y) * pixels_per_unit, world.z - c.z};
 }
 
 // --- colliders ------------------------------------------------------------------------------
@@ -217,25 +227,27 @@
     return inside;
 }
 
+namespace {
+// The corners of a rectangle centred on the local origin; hx and hy are half its width and half
+// its height.
+std::vector<Vec2> centred_rect(float hx, float hy) {
+    return {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
+}
+}  // namespace
+
 std::vector<Vec2> BoxCollider::local_outline() const {
-    float hx = size.x / 2, hy = size.y / 2;
-    return {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
+    return centred_rect(size.x / 2, size.y / 2);
 }
 
 std::vector<Vec2> PolygonCollider::local_outline() const {
     // Explicit points win; then come the renderer's size if both sides are positive, the sprite's
     // size, and finally a unit square.
     if (!points.empty()) return points;
-    float hx = 0.5f, hy = 0.5f;
     // The rectangle the sprite is drawn in: its own size unless the renderer sets one.
-    if (auto* r = game_object().get<SpriteRenderer>(); r && (r->size.x > 0 && r->size.y > 0)) {
-        hx = r->size.x / 2;
-        hy = r->size.y / 2;
-    } else if (r && r->sprite) {
-        hx = r->sprite->width / 2;
-        hy = r->sprite->height / 2;
-    }
-    return {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
+    auto* r = game_object().get<SpriteRenderer>();
+    if (r && r->size.x > 0 && r->size.y > 0) return centred_rect(r->size.x / 2, r->size.y / 2);
+    if (r && r->sprite) return centred_rect(r->sprite->width / 2, r->sprite->height / 2);
+    return centred_rect(0.5f, 0.5f);
 }
 
 }  // namespace crumb
